A ProgramListener may add or remove listeners while the program is telling it something, but this is not safe today. A listener removed partway through a notification is still called afterwards, even if its owner has already destroyed it. When the notification is about a changed element, changing the list in the middle can also skip a listener or read freed memory. Once removed, a listener should hear nothing more, including the rest of the notification under way, and the others should still be told in the same order. A listener added meanwhile should hear from the next notification on.

The program tells its listeners about five things: exit, a window created, a window destroyed, an action settled and an element changed. The first four copy listeners_ into a local ls and loop over the copy. The fifth, in written(), loops over listeners_ itself. Both forms break when a listener changes the list while it is being told, but they break differently.

The copy protects the iteration but not the listeners. The comment in exit() says that a listener may add or remove listeners while being told, so removal during a notification is meant to be allowed. However, ls keeps the raw pointer of a listener that removeListener() has just taken out, and the loop still calls through it. An owner that removes a listener and then destroys it has done everything the interface asks, yet the program makes a virtual call on a dead object.

The loop in written() has the opposite weakness. It is a range-for over the live vector, and removeListener() erases from that vector. Erasing invalidates the iterators from the erased position onwards, including the end iterator that the range-for has saved. Adding a listener inserts into the vector, which may reallocate it and leave the loop reading freed memory. Either case is undefined behaviour, even if every listener involved stays alive.

Take three listeners A, B and C, in that order, where A removes and destroys B when it hears settled. At present ls holds A, B, C, so the program calls A, then the destroyed B, then C. With the change, the loop finds that B has left listeners_ before reaching it, so only A and C are called.

Now let A remove itself when it hears elementChanged. At present the vector becomes B, C while the loop moves on to index 1, so in practice C is called and B is missed. The loop then goes on to index 2, past the new end, where a stale copy of C usually remains, so C is probably told twice. With the change, the loop walks a copy holding A, B, C, and both B and C are still live when their turn comes. The calls are A, B, C, once each.

I want one rule for all five notifications, so I put the loop in a single helper, tellEach(). It copies the list, and before each call it checks that the pointer is still in the live list. The live list has to be passed by reference, because a second copy would never show a removal. The helper is a template in the unnamed namespace that takes the vector and a callable. The member functions can pass their private listeners_ to it, so the class declaration stays as it is.

I consider two other approaches. Walking the live vector by index would avoid the copy, but every removal or insertion before the current position would need the index corrected, and nested notifications would each need their own correction. Marking removed entries as empty and compacting later would need a record of how many notifications are running, which means new state in the class. It would also have to keep hearing_ aligned with listeners_ for longer. Copying and checking needs neither.

Nested notifications work without further care. A listener told of one change may write another element, which starts an inner notification with its own copy. If a listener is removed during the inner one, the outer one notices too, because both check the same live list before each call. A listener that removes and destroys itself is also safe, since the helper does not use the pointer again after the call returns, except to compare the next entries of the copy.

A few cases keep their present meaning. A listener registered twice is told twice, and removeListener() takes out both entries, so after removal neither is called. A listener added during a notification is not in the copy and hears from the next one on, which is already so for the four notifications that copy. A listener removed and added again within one notification is in the live list when its old turn comes, so it is told then. When nobody changes the list, the order is the same as before.

The cost falls mostly on written(), which runs for each write to an element. It now copies the vector whenever a value really changes and somebody is listening. The vector holds one pointer per listener, and the list is probably short, so I accept one small allocation and a few pointer comparisons. The explicit test for an empty list can go, because copying an empty vector and looping over it does nothing. Writes that change nothing still tell nobody, and effects_ still grows before the listeners hear.

The surrounding order must not move. In win() the listeners still hear of the window before its Load handler runs. In unload() they still hear windowDestroyed after the window is hidden and before it goes to graveyard_. In exit() they are still told before svc.process.quit(). I also write the promise down at removeListener(), because that is where an owner looks to learn whether it may destroy the listener straight away.

Tests should pin the rule with small recording listeners. One should have the first of three listeners remove and destroy the second, and check that the third still hears, ideally for each of the five notifications. Another should have a listener remove itself in elementChanged and check that the other two each hear exactly once. A third should add a listener from inside elementChanged and check that it misses that change but hears the next one. Running these under an address sanitizer would make the present faults plain, since a call on a destroyed object can otherwise appear to succeed.

@@ -52,6 +52,21 @@
 // A lasting empty name, passed by reference as the "no element" of window events, timers and
 // window-only name checks.
 const std::string kNoElement;
+
+// Tells every listener of one happening, in hearing order. A listener may add or remove listeners,
+// itself among them, while it is being told. So the round walks a copy, and asks the live list
+// before each call: a listener removed meanwhile may already be destroyed and is passed over, and
+// one added meanwhile hears from the next happening on. `live` must be the program's own list, not
+// a copy of it, or removals would go unseen.
+template <typename Tell>
+void tellEach(const std::vector<ProgramListener*>& live, Tell tell) {
+    const std::vector<ProgramListener*> round = live;
+    for (ProgramListener* l : round) {
+        if (std::find(live.begin(), live.end(), l) == live.end()) continue;
+        // The listener may destroy itself in here, so it is not touched after the call.
+        tell(*l);
+    }
+}
 
 }  // namespace
 
@@ -128,9 +143,7 @@
     entryTimer.setEnabled(false);
     pairingTimer.setEnabled(false);
     for (auto& [name, w] : windows_) w->hide();
-    // Listeners are told from a copy, since one may add or remove listeners while being told.
-    auto ls = listeners_;
-    for (ProgramListener* l : ls) l->programExited();
+    tellEach(listeners_, [](ProgramListener& l) { l.programExited(); });
     svc.process.quit();
 }
 
@@ -144,10 +157,9 @@
     Window& ref = *w;
     windows_[name] = std::move(w);
     ++effects_;
-    auto ls = listeners_;
     // Listeners hear of the window before its Load handler runs, so whatever the load changes
     // reaches a window they already know.
-    for (ProgramListener* l : ls) l->windowCreated(ref);
+    tellEach(listeners_, [&](ProgramListener& l) { l.windowCreated(ref); });
     fireWindow(ref, WindowEvent::Load);
     return ref;
 }
@@ -176,8 +188,7 @@
     // Focus is cleared so it never points into a window that is about to be freed.
     if (focus_ && &focus_->window() == &w) focus_ = nullptr;
     w.hide();
-    auto ls = listeners_;
-    for (ProgramListener* l : ls) l->windowDestroyed(w);
+    tellEach(listeners_, [&](ProgramListener& l) { l.windowDestroyed(w); });
     graveyard_.push_back(std::move(it->second));
     windows_.erase(it);
     // Inside a handler the window stays in the graveyard until dispatch returns at the outermost
@@ -380,6 +391,8 @@
     hearing_.insert(at, when);
 }
 
+// Once this returns the listener hears nothing more, not even the rest of a round under way, so
+// its owner may destroy it at once.
 void Program::removeListener(ProgramListener* l) {
     // Every occurrence is removed; walking backwards keeps the indexes not yet visited valid
     // through each erase.
@@ -391,8 +404,7 @@
 }
 
 void Program::settle() {
-    auto ls = listeners_;
-    for (ProgramListener* l : ls) l->settled(action_);
+    tellEach(listeners_, [this](ProgramListener& l) { l.settled(action_); });
 }
 
 void Program::fire(Element& e, Event ev) {
@@ -415,9 +427,9 @@
 }
 
 void Program::written(Element& e, Property p, bool changed) {
-    if (changed) ++effects_;
-    if (changed && !listeners_.empty()) {
-        for (ProgramListener* l : listeners_) l->elementChanged(e, p);
+    if (changed) {
+        ++effects_;
+        tellEach(listeners_, [&](ProgramListener& l) { l.elementChanged(e, p); });
     }
     // Anything but the tick writing the game clock starts a fresh second.
     if (p == Property::Text && !inTimer1Tick_ && (e.name() == "a" || e.name() == "b") && e.window().name() == "Form1")
